The tests of the advance notice are weaker than the rule they guard. Where a notice waits for a tray, or the state folder is unusable, they count titles, so a notice with a missing line or the wrong date still passes. Some promises have no case of their own: one date told at each of its leads, a lead added after that day's notice, a record from an earlier run holding stale or unreadable lines, and the longest lead, which reaches past the lists and over the new year. Check the wording there and cover these cases, without loosening any existing check.

The rule under test is that a date is told once for each lead, and only counts as told once it has been shown. The tests for a late tray and for an unusable state folder check this with `sentMessages(p.notifications).filter(u"Kelbo : à venir").size()`. That expression keeps the strings containing the notice's title and counts them. It answers how many notices went out, but not what any of them said.

The week file shows why this matters. On 12 March, with the single lead of 7 days, two things fall on 19 March: a birthday and the appointment "Dentiste". The notice should therefore have two lines. If the program sent the title with only the birthday's line, the filtered list would still hold one string and the present check would compare 1 with 1. The same happens if the body names the wrong number of days.

The last start in the unusable-folder test has the same blind spot. It runs on 13 March, when the birthday of 20 March is 7 days away. The present check would accept the notice of 19 March told again in its place, because that is also one title. Checking the text separates the two, and it is a stronger form of what the test already claims, which is that nothing is repeated.

I considered comparing the whole of `sentMessages` in those places, as other tests here do. The filter is there because other messages can travel by the same route: on 13 March, for example, a birthday of that day is announced under its own title. Comparing everything would tie these tests to messages they are not about. So I want a small helper, `noticesTold`, which walks `p.notifications.sent`, keeps the entries whose title is exactly the notice's title, and returns their texts. The number of notices is still checked, as the length of the list, and the wording is checked with it.

With the helper, the first start with an unusable folder compares `noticesTold(p)` with a list holding `WeekNotice`, whose two lines name the birthday and the appointment. A notice reduced to one line now fails. The second start that day compares with an empty list, which is as strict as the present 0. The start on 13 March expects `NextDayNotice` and nothing else.

The first new case follows one date through several leads. A record that remembered only the date would tell 19 March at 7 days and then stay silent, so the lead has to be part of what is remembered. I set the leads to 7, 3 and 1, start on 12 March and move the clock a day at a time to 18 March, calling `dayWatch()->check()` each day. The expected texts are "Dans 7 jours", "Dans 3 jours" and "Dans 1 jours" for the same birthday, in that order, with nothing from the days between. The record must end with all three pairs.

That case uses a birthday with year 0, so the wording carries no age, and a file with no other date. It also turns the notification service on. The tray icon holds back a balloon while another is up, so several messages sent quickly through the tray would bring a timer into the test. Through the service, each message goes out during its own pass.

The second case changes the leads during a day. The setting is read at every pass, so someone may choose 7 days, see the notice, and then add the day before. The next pass should tell only the date that is one day away. I expect `WeekNotice` first and then `DayBeforeNotice`, not a second message repeating the lines for 19 March. Turning the option off and on again that same day must add nothing, since both leads have been told by then.

The third case starts from a record that already exists. The record's header gives its format as a date and a lead on each line, says that lines which name neither are skipped, and says that writing keeps only the dates from today on. I write a file with 11 March at 7, a line that is not a notice, and 19 March at 7, then start on 12 March with leads 7 and 1. Only the birthday of 13 March is left to tell.

Reading the record back in that case should give 19 March at 7 and 13 March at 1. The entry for 11 March has gone because its date has passed, and the unreadable line has done no harm. Checking both the message and the record matters here: a program that discarded the whole file because of one bad line would send the notice for 19 March again, and the message check would catch that.

The fourth case takes the longest lead the setting allows, 30 days. The window's lists look only fourteen days ahead, so a notice built from those lists would never reach it. I put the start on 5 December 2026, which is 30 days before 4 January 2027, so the same case also crosses the year end. It expects both lines, checks that neither entry appears in `List1` or `List3`, and checks that the record holds the date in 2027.

I leave the birthday's year at 0 there as well. The age reached across a new year is a question for the calendar code and probably belongs with its own tests. Here I only want to know that the date is found, told and recorded under the right year.

Two of the new cases need data files of their own, and the settings text " 0 \r\n 1 \r\n 1 \r\n" is already spelt out wherever one is written. I would rather not copy it two more times, so `writeDates` takes the birthdays and the appointments and supplies those settings. `writeWeekFile`, the appointments-only test and the test of a notice missed while away use it too, with the same records as before, so their data files hold the same bytes.

Nothing else has to change. The expected wordings are written out as literals instead of being taken from the program's own constants, so a change of text still shows up as a failure. The comparisons of the record stay as they are, and every count I replace becomes a comparison that fails wherever the count failed and in more cases besides. No new include is needed, because the helper relies only on the recorded notifications and the program stand-in that these tests already use.

@@ -11,15 +11,38 @@
 
 namespace
 {
-const QString Upcoming = QStringLiteral("title: Kelbo : à venir");
+const QString UpcomingTitle = QStringLiteral("Kelbo : à venir");
+const QString Upcoming = QStringLiteral("title: ") + UpcomingTitle;
+
+// What the notices of the week file say: on 12 March the day before and a week before, and on
+// 13 March a week before.
+const QString DayBeforeNotice = QStringLiteral("Dans 1 jours, on fetera l'anniversaire de Paul");
+const QString WeekNotice = QStringLiteral("Dans 7 jours, on fetera les 56 ans de Marie\n"
+                                          "Plus que 7 jours pour : Dentiste");
+const QString NextDayNotice = QStringLiteral("Dans 7 jours, on fetera les 36 ans de Léa");
+
+// The text of each advance notice sent, whichever way it went; other messages are left out.
+QStringList noticesTold(const Program &p)
+{
+    QStringList texts;
+    for (const RecordingNotifications::Sent &s : p.notifications.sent) {
+        if (s.title == UpcomingTitle)
+            texts.append(s.text);
+    }
+    return texts;
+}
+
+// A data file of these dates. Start-up delay 0: the start-up display ends at once.
+void writeDates(const QStringList &birthdays, const QStringList &appointments)
+{
+    writeFile(dataFilePath(), dataFile(birthdays, appointments,
+                                       QStringLiteral(" 0 \r\n 1 \r\n 1 \r\n")));
+}
 
 // From 12 March: Paul tomorrow, Marie and the dentist in a week; Léa in a week from 13 March.
-// Start-up delay 0: the start-up display ends at once.
 void writeWeekFile()
 {
-    writeFile(dataFilePath(),
-              dataFile({"19|03|1970|Marie", "13|03|0|Paul", "20|03|1990|Léa"},
-                       {"19|03|2026|Dentiste"}, QStringLiteral(" 0 \r\n 1 \r\n 1 \r\n")));
+    writeDates({"19|03|1970|Marie", "13|03|0|Paul", "20|03|1990|Léa"}, {"19|03|2026|Dentiste"});
 }
 
 void turnOn(const QList<int> &days)
@@ -104,14 +127,67 @@
     // Appointments alone come with the gift box.
     void appointmentsOnly()
     {
-        writeFile(dataFilePath(),
-                  dataFile({}, {"19|03|2026|Dentiste"}, QStringLiteral(" 0 \r\n 1 \r\n 1 \r\n")));
+        writeDates({}, {"19|03|2026|Dentiste"});
         turnOn({7});
         Program p;
         p.notifications.service = true;
         QVERIFY(p.start());
         QCOMPARE(sentMessages(p.notifications),
                  (QStringList{Upcoming, "bus giftbox: Plus que 7 jours pour : Dentiste"}));
+    }
+
+    // One date is told again at each of its leads as the days go by; the days between tell
+    // nothing.
+    void everyLeadOfOneDate()
+    {
+        writeDates({"19|03|0|Paul"}, {});
+        turnOn({7, 3, 1});
+        Program p;
+        p.notifications.service = true;
+        QVERIFY(p.start());
+        for (int day = 1; day < 7; ++day) {
+            p.clock.date = Today.addDays(day);
+            p.dayWatch()->check();
+        }
+        QCOMPARE(noticesTold(p), (QStringList{"Dans 7 jours, on fetera l'anniversaire de Paul",
+                                              "Dans 3 jours, on fetera l'anniversaire de Paul",
+                                              DayBeforeNotice}));
+        const QDate date(2026, 3, 19);
+        QCOMPARE(readAdvanceTold(advanceToldPath()),
+                 (QSet<AdvanceTold>{{date, 7}, {date, 3}, {date, 1}}));
+    }
+
+    // The longest lead reaches past the fortnight of the lists, and over the new year.
+    void longestLeadOverTheNewYear()
+    {
+        writeDates({"04|01|0|Paul"}, {"04|01|2027|Dentiste"});
+        turnOn({30});
+        Program p;
+        p.notifications.service = true;
+        p.clock.date = QDate(2026, 12, 5);
+        QVERIFY(p.start());
+        QCOMPARE(noticesTold(p),
+                 QStringList{"Dans 30 jours, on fetera l'anniversaire de Paul\n"
+                             "Plus que 30 jours pour : Dentiste"});
+        QVERIFY(lines(p.list("List1")).filter(u"Paul").isEmpty());
+        QVERIFY(lines(p.list("List3")).filter(u"Dentiste").isEmpty());
+        QCOMPARE(readAdvanceTold(advanceToldPath()),
+                 (QSet<AdvanceTold>{{QDate(2027, 1, 4), 30}}));
+    }
+
+    // What an earlier run recorded is not told again, the rest is; a line that names no notice
+    // is passed over, and a date gone by leaves the record.
+    void recordOfAnEarlierRun()
+    {
+        writeWeekFile();
+        writeFile(advanceToldPath(), "2026-03-11 7\nnot a notice\n2026-03-19 7\n");
+        turnOn({7, 1});
+        Program p;
+        p.notifications.service = true;
+        QVERIFY(p.start());
+        QCOMPARE(noticesTold(p), QStringList{DayBeforeNotice});
+        QCOMPARE(readAdvanceTold(advanceToldPath()),
+                 (QSet<AdvanceTold>{{QDate(2026, 3, 19), 7}, {QDate(2026, 3, 13), 1}}));
     }
 
     // A notice is told once it has been shown: one that could not be shown (no tray, no service
@@ -134,9 +210,9 @@
             QVERIFY(p.notifications.sent.isEmpty());
             p.trayKind = TrayPresence::Kind::XEmbed;
             QTRY_VERIFY(p.tray.isSetUp());
-            QCOMPARE(sentMessages(p.notifications).filter(u"Kelbo : à venir").size(), 1);
+            QCOMPARE(noticesTold(p), QStringList{WeekNotice});
             p.principal.refreshLists();
-            QCOMPARE(sentMessages(p.notifications).filter(u"Kelbo : à venir").size(), 1);
+            QCOMPARE(noticesTold(p), QStringList{WeekNotice});
         }
         QCOMPARE(readAdvanceTold(advanceToldPath()), (QSet<AdvanceTold>{{QDate(2026, 3, 19), 7}}));
         Program p;
@@ -162,8 +238,7 @@
             Program p;
             QVERIFY(p.start());
             QTest::qWait(50); // the box about the state folder waits for the event loop
-            QCOMPARE(sentMessages(p.notifications).filter(u"Kelbo : à venir").size(),
-                     start == 1 ? 1 : 0);
+            QCOMPARE(noticesTold(p), start == 1 ? QStringList{WeekNotice} : QStringList{});
         }
         QCOMPARE(readAdvanceTold(advanceToldFallbackPath()),
                  (QSet<AdvanceTold>{{QDate(2026, 3, 19), 7}}));
@@ -172,7 +247,7 @@
         Program p;
         p.clock.date = Today.addDays(1);
         QVERIFY(p.start());
-        QCOMPARE(sentMessages(p.notifications).filter(u"Kelbo : à venir").size(), 1);
+        QCOMPARE(noticesTold(p), QStringList{NextDayNotice});
         QCOMPARE(readAdvanceTold(advanceToldPath()),
                  (QSet<AdvanceTold>{{QDate(2026, 3, 19), 7}, {QDate(2026, 3, 20), 7}}));
         QVERIFY(!QFileInfo::exists(advanceToldFallbackPath()));
@@ -196,6 +271,26 @@
         p.clock.date = Today.addDays(1);
         p.dayWatch()->check();
         QCOMPARE(p.notifications.sent.size(), 2);
+    }
+
+    // A lead added after the day's notice tells its own dates only; the option turned off and on
+    // again the same day repeats nothing.
+    void leadAddedTheSameDay()
+    {
+        writeWeekFile();
+        turnOn({7});
+        Program p;
+        p.notifications.service = true;
+        QVERIFY(p.start());
+        QCOMPARE(noticesTold(p), QStringList{WeekNotice});
+        turnOn({7, 1});
+        p.principal.refreshLists();
+        QCOMPARE(noticesTold(p), (QStringList{WeekNotice, DayBeforeNotice}));
+        QVERIFY(writeAdvanceSetting(advanceSettingPath(), {false, {7, 1}}).ok);
+        p.principal.refreshLists();
+        turnOn({7, 1});
+        p.principal.refreshLists();
+        QCOMPARE(noticesTold(p), (QStringList{WeekNotice, DayBeforeNotice}));
     }
 
     // A notice that fell while the computer was off is told with the absence, while its date is
@@ -220,8 +315,7 @@
         QFETCH(bool, on);
         QFETCH(QStringList, sent);
         // Marie's week-before notice fell on 8 March; Léa's birthday on 5 March.
-        writeFile(dataFilePath(), dataFile({"15|03|1970|Marie", "05|03|1990|Léa"}, {},
-                                           QStringLiteral(" 0 \r\n 1 \r\n 1 \r\n")));
+        writeDates({"15|03|1970|Marie", "05|03|1990|Léa"}, {});
         QVERIFY(recordLastPass(lastPassPath(), Today.addDays(-8)).ok);
         if (on)
             turnOn({7});
